Attachment rewards ignore what the player already has in hand. The attachment box and the supply offer can hand out an attachment that sits in an equip slot, and the video bonus can also repeat the very attachments it was given from the box, so a reward may bring no variety.

Make these rewards prefer attachments that are not equipped, and make the video bonus also prefer ones outside the list it receives. Repeats should appear only when the colour has too few others. The number of attachments and their colours must stay as they are today.

The three reward functions for attachments draw by colour and count only. GetMountingsBoxOutput asks RandomMountings for one to three of colour 1, GetLevelAndSupplyMountings asks for a single one of colour 1, and GetVideoRewardMountings asks for one of the next colour or for as many of the same colour as it was given. None of these calls passes on what the player is wearing, and the video bonus uses its list only for the colour of the first id and for the size. Repeats are therefore left to chance.

The video bonus is where this is most noticeable. The box window passes the box result straight into GetVideoRewardMountings, so a player who opens a box with two attachments and then watches a video can receive the same two again. The supply offer has a similar weakness: it is a single id, and if that id is already in a slot, the offer adds no variety at all.

I want a preference and not a ban. If known ids were simply filtered out, a small colour could return fewer attachments than today, or none, and GetLevelAndSupplyMountings would answer 0 for a colour that does have rows. So I order the candidates instead: the ids the player does not know come first, the known ones follow, and only then is the list cut to the requested count. The count then falls short only where the colour itself has too few rows, as it does now.

The ordering belongs in a file-local helper, DrawFreshFirst, and not in RandomMountings. RandomMountings is a public draw by colour, and other callers may rely on it taking no account of the player. The helper asks it for the whole colour, moves the known ids to the back with std::stable_partition and truncates. Because the partition is stable, each group keeps its shuffled order, so the new ids remain equally likely among themselves, and so do the repeats. RandomMountings should shuffle the full colour before it cuts, which would mean that the larger request consumes the same random numbers as before; that matters for seeded tests and is worth confirming. In the box I draw the count into a local first, so the roll for the count still precedes the shuffle.

Take a colour 1 with ids 1, 2 and 3, id 2 equipped, and a shuffle that gives 2, 3, 1. Today the supply cuts that to its first entry and offers 2. With the preference the order becomes 3, 1, 2 and the offer is 3. If 2 were the only row of the colour, it would still be offered, because a repeat is better than no reward.

For the video bonus, take colour 1 with ids 1 to 4, nothing equipped, a box result of 1 and 3, and a shuffle of 3, 2, 1, 4. Today the bonus is 3 and 2, which repeats an id from the box. With the preference the order is 2, 4, 3, 1 and the bonus is 2 and 4. A list of three still earns one attachment of the next colour. There the box ids normally do not matter, since they have a different colour, but the equipped ids can.

Equipped ids and box ids carry equal weight in the bonus. When every row of the colour is in one group or the other, the order is just the shuffle, and a box id may come back. I accept that instead of adding a second rank. Empty equip slots are reported as 0, which should match no attachment row, and without a running attachment proxy the equipped list is empty, so only the list handed to the video bonus still has an effect. One consequence for balance is that wearing two of the same attachment becomes harder to reach through these rewards.

Tests should equip one id and check that the supply avoids it over many seeds, and that it still returns it when the colour has no other row. For the video bonus, a two-id list with at least two unused rows should give two ids outside the list, while a colour with only those two rows should give both back. The existing expectations on count, colour and distinct ids should hold unchanged.

@@ -5,7 +5,8 @@
  * as zero, an empty list or no action. Gun output is built in layers, from table value to
  * attachments, privilege and supply boost, each calling the one before. Animated currency enters
  * the balance first and is shown by an end action, so an installed handler has to run that action.
- * Surplus attachments come back through AddItem as diamonds.
+ * Surplus attachments come back through AddItem as diamonds. Attachment rewards prefer ids that
+ * the player does not wear, and repeat one only when its colour has too few others.
  */
 #include "data/player/LogicUtil.h"
 
@@ -63,6 +64,29 @@
 {
     // Calling an empty std::function throws, so callers of PlayFlyEffect may pass no end action.
     if (end) end();
+}
+
+// The ids in the equip slots, with 0 for an empty slot; nothing without an attachment proxy.
+std::vector<uint32_t> EquippedMountings()
+{
+    const PendantSource* pendant = PendantSource::Current();
+    return pendant ? pendant->GetCurEquipPendantList() : std::vector<uint32_t>();
+}
+
+// Draws cnt distinct attachments of a colour, taking ids outside known first. Known ids are moved
+// back and not dropped, so they still make up the number when the colour has too few others.
+std::vector<uint32_t> DrawFreshFirst(int32_t colour, int32_t cnt, const std::vector<uint32_t>& known)
+{
+    // RandomMountings shuffles before it cuts, so asking for the whole colour uses the same random
+    // numbers as asking for cnt.
+    std::vector<uint32_t> ids = LogicUtil::RandomMountings(colour, INT32_MAX);
+    // Stable, so both groups keep their shuffled order and stay evenly random.
+    std::stable_partition(ids.begin(), ids.end(), [&known](uint32_t id) {
+        return std::find(known.begin(), known.end(), id) == known.end();
+    });
+    const auto keep = static_cast<size_t>(std::max<int32_t>(cnt, 0));
+    if (ids.size() > keep) ids.resize(keep);
+    return ids;
 }
 
 }  // namespace
@@ -326,12 +350,13 @@
 std::vector<uint32_t> LogicUtil::GetMountingsBoxOutput()
 {
     // The upper bound 4 is exclusive, so one to three are asked for.
-    return RandomMountings(1, engine::Random::Range(1, 4));
+    const int32_t cnt = engine::Random::Range(1, 4);
+    return DrawFreshFirst(1, cnt, EquippedMountings());
 }
 
 uint32_t LogicUtil::GetLevelAndSupplyMountings()
 {
-    std::vector<uint32_t> ids = RandomMountings(1, 1);
+    std::vector<uint32_t> ids = DrawFreshFirst(1, 1, EquippedMountings());
     return ids.empty() ? 0 : ids[0];
 }
 
@@ -343,10 +368,13 @@
     // The first id speaks for the whole list, so the ids should share one colour, as those from
     // RandomMountings do. An id without a row counts as colour 0.
     const int32_t colour = first ? first->colour : 0;
+    // The bonus comes on top of the list, so the ids in it count as known like the equipped ones.
+    std::vector<uint32_t> known = EquippedMountings();
+    known.insert(known.end(), list.begin(), list.end());
     // Three of colour 1 earn one of colour 2; two of colour 1 earn two more of colour 1. If the
     // table has no row of the next colour, the result is empty.
-    if (list.size() == 3) return RandomMountings(colour + 1, 1);
-    return RandomMountings(colour, static_cast<int32_t>(list.size()));
+    if (list.size() == 3) return DrawFreshFirst(colour + 1, 1, known);
+    return DrawFreshFirst(colour, static_cast<int32_t>(list.size()), known);
 }
 
 uint64_t LogicUtil::GetDiamondNumByConvertMounting(uint32_t id)
